The settings-file integer fuzz target only tries the raw bytes of each input as a text. Most byte strings are not numbers, so most runs only confirm that the reader returns its default, and the ends of the 32-bit range are reached by luck. Please have every input also exercise the reader with well-formed decimal and hexadecimal texts whose number is known beforehand, especially around zero and both ends of the range, including numbers just outside it. Raw inputs must still be checked as today. Failure messages should also show the text that was misread.

LLVMFuzzerTestOneInput currently does one thing with an input: it copies the bytes into `text`, asks `expected` what the text stands for, and compares that with StrToIntDef under the defaults -1 and 0x5EED. That comparison is sound, but its value depends on which texts reach it. Arbitrary bytes are seldom a sign with digits or a prefix with hexadecimal digits, so the usual outcome is that the model finds no number and the reader returns the default. The interesting half of the rule, where a number has to come back exactly, gets little of the work.

The ends of the range suffer most. To test the upper end, the fuzzer has to assemble ten specific decimal digits, and then change the last one without breaking the rest. Coverage feedback probably helps with the prefixes and the sign, but it gives little guidance towards 2147483647 as opposed to any other ten digits. An off-by-one in the reader's range check could therefore survive a long run.

There is a second weakness in how the answer is obtained. `expected` parses the text, so the wanted number always comes from another parser. It is written by different means, as the comment at the top says, but a misreading of the rule shared by both would go unnoticed. If I begin with a number, write it down and ask for it back, the wanted value does not come from parsing at all.

So I keep the raw check and add a second use of the same input. `checkSpellings` takes up to eight bytes and fills missing ones with zeros. The first byte selects an anchor, which is zero, 2147483647 or -2147483648, and also whether to go up or down from it. The next four bytes are the distance, least significant byte first. The remaining bytes choose up to three leading spaces, up to fifteen leading zeros and the case of the hexadecimal digits. Because missing bytes count as zero, even a one-byte input lands exactly on an anchor, and a two-byte input stays within 255 of it.

Take the single byte 0x01. Today it is only a text consisting of a control character, which is no number under the rule, so StrToIntDef must return -1 and then 0x5EED, and that is the whole run. With the new code the raw check still happens, and the byte then selects 2147483647 at distance zero. The reader has to return that number for 2147483647 and +2147483647, and for 7fffffff after each of the five prefixes.

With the two bytes 0x01 0x01 the number becomes 2147483648, one past the end. The decimal texts must now give the default. The hexadecimal side needs separate treatment, because IntText.h says those digits are taken as a 32-bit pattern: 80000000 is a perfectly good text and stands for -2147483648. Simply writing the out-of-range number in hexadecimal and expecting the default would therefore be a false alarm. Instead, I keep the low 32 bits and set the bit above them, which gives 180000000. That has nine significant digits and fits no 32-bit pattern, so the default is the right expectation there as well.

For numbers in range, the hexadecimal digits come from converting the number to std::uint32_t, so -1 is written as ffffffff and must come back as -1. This checks the two's-complement reading from the opposite direction to the model. Zero deserves care on the decimal side, because it may be written with either sign or none. The conditions `number <= 0` and `number >= 0` overlap at zero on purpose, so -0, 0 and +0 are all tried. Arithmetic stays in std::int64_t: the largest distance is just under 2 to the 32nd, so neither the sum with an anchor nor the negation can overflow.

I considered a custom mutator or a dictionary of boundary numbers instead. A mutator would be another entry point tied to the fuzzing engine, and it would still leave the wanted value to the model. A dictionary would live outside this source and would help only when it is passed to the run. Deriving the texts inside the target works with any driver that calls LLVMFuzzerTestOneInput, and any saved inputs keep their meaning, since the raw text is still checked first.

The comparison with two defaults is needed by both uses, so it moves into `checkReader`, which takes a text and the number wanted for it, if any. The loop, the defaults and the abort stay as they are. The five hexadecimal prefixes are needed in two places too, so they become `hexPrefixes`, and the comment about trying the two-character ones first goes with them, because it describes the order of that list. Sharing the list means that a prefix missing from it would be missed by both checks, but the five entries are exactly the ones IntText.h names.

The failure message has to change as well. At present it gives the result, the wanted value and the default, but not the text. That is tolerable while the text is the input itself, which the fuzzer normally saves. For a text built from chosen bytes, the input no longer shows what was misread. `printable` therefore puts the text into the message, and writes bytes that do not print, as well as the backslash itself, as \x and two hexadecimal digits. An embedded zero byte then cannot cut the message short.

The cost is modest. Each input leads to six further texts for a negative number, seven for a positive one and eight for zero, each read under both defaults. They are short strings, so the run should slow down by a constant factor, which seems a fair price for having every input test accepted numbers or range errors.

Every new expectation follows from the rule as IntText.h states it, together with the handling of leading zeros that the comment at the top describes. A correct reader should therefore pass, though the target still has to be built and run to confirm that. Useful seeds to pin down are the single bytes 0x00, 0x01 and 0x02 for the three anchors, 0x01 0x01 for one past the upper end, and 0x80 0x01 for -2147483649, one below the lower end.

@@ -2,8 +2,12 @@
 // from the rule's own words, by other means than the reader: the digits are
 // stripped of leading zeros and their count decides the range before any
 // arithmetic is done.
+// Each input is used twice: as a text just as it stands, and as the choice of
+// a number that is then written down by the rule, so that the reader also has
+// to give back numbers that were known before there was a text.
 #include "IntText.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +16,9 @@
 #include <string>
 
 namespace {
+
+// The two-character prefixes first, so that "0x" is not read as "0".
+constexpr const char *hexPrefixes[] = {"0x", "0X", "$", "x", "X"};
 
 bool isDecimalDigit(char c)
 {
@@ -50,6 +57,20 @@
     return s.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
+// The text for a message: bytes that do not print, and the backslash, are
+// given as \x and two hexadecimal digits.
+std::string printable(const std::string &text)
+{
+    std::string shown;
+    for (unsigned char c : text) {
+        const bool plain = c >= ' ' && c <= '~' && c != '\\';
+        char piece[5];
+        std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02x", c);
+        shown += piece;
+    }
+    return shown;
+}
+
 // The number the text stands for, or nothing when it stands for none.
 std::optional<std::int64_t> expected(const std::string &text)
 {
@@ -58,8 +79,7 @@
         return std::nullopt;
     const std::string rest = text.substr(start);
 
-    // The two-character prefixes first, so that "0x" is not read as "0".
-    for (const char *prefix : {"0x", "0X", "$", "x", "X"}) {
+    for (const char *prefix : hexPrefixes) {
         if (!startsWith(rest, prefix))
             continue;
         const std::string digits = rest.substr(std::char_traits<char>::length(prefix));
@@ -94,22 +114,65 @@
     return negative ? -std::int64_t(magnitude) : std::int64_t(magnitude);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Aborts unless the reader gives the number for the text, or the default when
+// there is no number.
+void checkReader(const std::string &text, const std::optional<std::int64_t> &number)
 {
-    const std::string text(reinterpret_cast<const char *>(data), size);
-    const std::optional<std::int64_t> number = expected(text);
     // Two defaults, so that a text that reads as one of them cannot pass for
     // a text that reads as nothing.
     for (int defaultValue : {-1, 0x5EED}) {
         const int got = StrToIntDef(text, defaultValue);
         const std::int64_t want = number ? *number : defaultValue;
         if (got != want) {
-            std::fprintf(stderr, "StrToIntDef gave %d for a text that %s %lld (default %d)\n", got,
-                         number ? "reads as" : "reads as nothing, so the default", (long long)want, defaultValue);
+            std::fprintf(stderr, "StrToIntDef gave %d for \"%s\", a text that %s %lld (default %d)\n", got,
+                         printable(text).c_str(), number ? "reads as" : "reads as nothing, so the default",
+                         (long long)want, defaultValue);
             std::abort();
         }
     }
+}
+
+// Writes down a number of the input's choosing, in decimal and after each of
+// the prefixes, and asks for it back, or for the default when out of range.
+void checkSpellings(const std::uint8_t *data, std::size_t size)
+{
+    // The bytes that a short input lacks are zeros.
+    std::uint8_t choices[8] = {};
+    std::copy_n(data, std::min(size, sizeof choices), choices);
+
+    // Zero or one of the ends of the range, and a distance up or down from it.
+    const std::int64_t anchors[] = {0, 2147483647ll, -2147483648ll};
+    std::int64_t distance = 0;
+    for (int i = 4; i >= 1; --i)
+        distance = distance * 256 + choices[i];
+    const std::int64_t number = anchors[choices[0] % 3] + (choices[0] < 128 ? distance : -distance);
+    const bool inRange = number >= -2147483648ll && number <= 2147483647ll;
+    const std::optional<std::int64_t> wanted = inRange ? std::make_optional(number) : std::nullopt;
+
+    const std::string spaces(choices[5] % 4u, ' ');
+    const std::string zeros(choices[6] % 16u, '0');
+    const std::string decimal = zeros + std::to_string(number < 0 ? -number : number);
+    if (number <= 0)
+        checkReader(spaces + "-" + decimal, wanted);
+    if (number >= 0) {
+        checkReader(spaces + decimal, wanted);
+        checkReader(spaces + "+" + decimal, wanted);
+    }
+
+    // Any 32-bit pattern is in range, so a number that is not gets a ninth digit.
+    const std::uint64_t pattern = std::uint32_t(number) + (inRange ? 0ull : 0x100000000ull);
+    char digits[17];
+    std::snprintf(digits, sizeof digits, choices[7] % 2 ? "%llX" : "%llx", (unsigned long long)pattern);
+    for (const char *prefix : hexPrefixes)
+        checkReader(spaces + prefix + zeros + digits, wanted);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const std::string text(reinterpret_cast<const char *>(data), size);
+    checkReader(text, expected(text));
+    checkSpellings(data, size);
     return 0;
 }
